The comparison that the maskImages tests share can only judge a mask of the destination's own size, and it takes the size of the result on trust. As a result, a palette mask of another size is never compared with the exact blend, although maskImages promises nearest-pixel sampling and hard edges for it. Please cover 1-, 4- and 8-bit masks that are smaller and larger than the destination, channel by channel. A result whose size differs from the destination should fail. When a comparison in a loop over depths fails, the message should name the case.

The shared check, expectBlended, walks over the blended picture and computes the expected value of each channel with referenceBlend. It takes the mask level from lumaOf(mask.pixelColour(x, y)), so it uses the result's own coordinates for the mask. That is right for a mask of the same size and meaningless for any other. With a 2 x 2 mask and a 16 x 8 destination, the pixel (15, 0) asks for mask.pixelColour(15, 0), and pixelColour requires coordinates inside the picture.

This matters because maskImages makes a specific promise for masks of another size: it samples them at the nearest pixel, so hard edges stay hard, and a palette mask goes through its palette. Those two rules meet when a palette mask is also scaled. An implementation could scale indices and forget the palette, or smooth the mask as it smooths the source. An exact comparison would expose both mistakes, but the helper cannot make one at present.

The helper has a second weakness. It asserts that the depth is 24, and then both loops are bounded by blended.height() and blended.width(). If maskImages returned a picture smaller than the destination, the loops would simply cover fewer pixels and could pass. I want the width and height asserted against the destination before the loops start. The check becomes more important once pictures of different sizes are in play, because the result's size also feeds the mapping to mask coordinates.

For the mapping I add a small function, maskColourAt, which scales x by mask.width() / width and y by mask.height() / height in integers, multiplying before dividing. With equal sizes this gives back x and y exactly: x * 33 / 33 is x for a 33-pixel row, so the existing comparisons keep the expectations they have now. In the 16 x 8 case above, x = 15 maps to 15 * 2 / 16 = 1 and x = 7 maps to 0, so the edge falls in the middle of the row.

An alternative is to write the expected colours by hand in each new test. That works for flat pictures, but it would repeat the blend loop for noisy ones and give up the comparison at many different channel values. Another is to enlarge the mask first with one of the engine's own resampling functions, but then the test would lean on code that maskImages probably uses itself, and a shared mistake would cancel out. Plain integer arithmetic in the test stays independent.

The delicate point is what nearest means when the sizes do not divide evenly. Rounding down and rounding at pixel centres can pick different pixels, and the header does not say which is used. I do not want a test to settle that by accident. The sides in the new cases are therefore whole multiples of each other, and the comment on maskColourAt tells the next author to keep to this. The comment on expectBlended says that only the mask may have another size, because the helper still reads the source at (x, y).

For a smaller mask I use 2 x 2 pixels in a chequered pattern over a 16 x 8 destination. Palette entry 0 is (200, 100, 50) with luminance 124, and entry 1 is (20, 60, 120) with luminance 55. The brighter colour sits at index 0 on purpose, because a mask read by its indices would then give nearly black levels. For a destination channel of 10 and a source channel of 200, the expected results are 102 and 51. A mask smoothed to a level of 90 at the joint would give 77, which the exact comparison rejects.

For a larger mask the sampling position is ambiguous even at an exact ratio of two, since the centre of a destination pixel falls between two mask pixels. I avoid this by giving each destination pixel a block of 2 x 2 equal mask pixels. The destination pixel (3, 2) of an 8 x 4 picture maps to (6, 4) in a 16 x 8 mask, and the whole block holds index 9 at 8 and 4 bits and index 1 at 1 bit. The block to its right holds a different index, so an offset into a neighbour shows. Averaging just the block would still pass here; smoothing is what the smaller mask is there to catch.

Both cases run at depths 1, 4 and 8. The larger mask keeps the grey ramp a new picture starts with, since the smaller one already exercises a custom palette. Indices are reduced modulo Image::paletteSizeFor(depth), so they stay below 2^depth as the storage requires. Source and destination are noise pictures, which give the blend varied channel values.

Finally, a channel mismatch inside expectBlended reports x, y and the shift, but not which turn of the caller's loop it came from. The existing loop over depths and widths has this problem, and the new loops would share it. SCOPED_TRACE with a testing::Message adds that context without changing the helper's signature, and it needs no header beyond gtest. No check is relaxed, and maskImages itself needs no change.

@@ -16,15 +16,26 @@
     return int(std::lround(destination + (source - destination) * mask / 255.0));
 }
 
+// The mask colour that counts at (x, y) of a destination of the given size. A mask of another
+// size gives its nearest pixel; keep the sides whole multiples of each other, and the pixels of
+// a larger mask equal block by block, so that the choice of the nearest is never in doubt.
+Rgb maskColourAt(const Image& mask, int x, int y, int width, int height)
+{
+    return mask.pixelColour(x * mask.width() / width, y * mask.height() / height);
+}
+
 // Compares every channel of the blended picture with referenceBlend at the mask's luminance.
+// Only the mask may have another size than the destination.
 void expectBlended(const Image& blended, const Image& destination, const Image& source, const Image& mask)
 {
     ASSERT_EQ(blended.depth(), 24);
+    ASSERT_EQ(blended.width(), destination.width());
+    ASSERT_EQ(blended.height(), destination.height());
     for (int y = 0; y < blended.height(); ++y)
         for (int x = 0; x < blended.width(); ++x) {
             const Rgb d = destination.pixelColour(x, y), s = source.pixelColour(x, y),
                       r = blended.rgbRow(y)[x];
-            const int m = int(lumaOf(mask.pixelColour(x, y)));
+            const int m = int(lumaOf(maskColourAt(mask, x, y, blended.width(), blended.height())));
             for (int shift = 0; shift < 24; shift += 8)
                 ASSERT_EQ(int((r >> shift) & 0xFF),
                           referenceBlend((d >> shift) & 0xFF, (s >> shift) & 0xFF, m))
@@ -69,6 +80,7 @@
 {
     for (int depth : {1, 4, 8, 24})
         for (int width : {1, 3, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
             const Image before =
                 depth == 24 ? test::noisePicture(width, 4, 3) : test::palettePicture(width, 4, depth, 3);
             const Image source = test::palettePicture(width, 4, depth == 24 ? 8 : depth, 4);
@@ -93,6 +105,43 @@
                 << x << "," << y;
 }
 
+TEST(MaskImages, SmallerPaletteMaskKeepsHardEdgesBetweenItsPixels)
+{
+    // Each of the four mask pixels covers a quarter of the destination. Index 0 is the brighter
+    // colour, so a mask read by its indices instead of its palette shows up.
+    const Image before = test::noisePicture(16, 8, 10), source = test::noisePicture(16, 8, 11);
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Image mask(2, 2, depth);
+        mask.setPaletteEntry(0, packRgb(200, 100, 50));
+        mask.setPaletteEntry(1, packRgb(20, 60, 120));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                mask.row(y)[x] = std::uint8_t(x ^ y);
+        Image destination = before;
+        maskImages(destination, source, mask);
+        expectBlended(destination, before, source, mask);
+    }
+}
+
+TEST(MaskImages, LargerPaletteMaskIsReducedToItsNearestPixels)
+{
+    // Every destination pixel lies under a block of 2 x 2 equal mask pixels: whichever of them
+    // is taken as the nearest, the level is the block's own and not a neighbour's.
+    const Image before = test::noisePicture(8, 4, 12), source = test::noisePicture(8, 4, 13);
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int levels = Image::paletteSizeFor(depth);
+        Image mask(16, 8, depth);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                mask.row(y)[x] = std::uint8_t((x / 2 + 3 * (y / 2)) % levels);
+        Image destination = before;
+        maskImages(destination, source, mask);
+        expectBlended(destination, before, source, mask);
+    }
+}
+
 TEST(MaskImages, OnePictureAsDestinationAndSourceStaysUnchangedAndMissingPicturesAreRefused)
 {
     Image image = test::noisePicture(6, 6, 8), empty;
